The runtime tests exercise reference counts and module locks mostly indirectly: they check result codes and null pointers, so an object leaked by a refused creation, or a stray reference left by an interface query, can pass unnoticed. The tests should state the expected counts as numbers where widgets are created, queried, refused, locked, aggregated and used from threads. They should also cover objects made inside the test program itself: several interfaces on one object, factory refusals, an inner object's separate count, and concurrent use. Existing checks stay, and the runtime is not to change.

The runtime's central promise is about ownership: an object lives exactly as long as someone holds a reference, and its module stays loaded exactly as long as an object or an explicit lock needs it. The present checks come at that promise from the side. The refused creation with `IID_NotImplemented` compares the result with `E_NOINTERFACE` and the pointer with null, and then the test ends. Both comparisons would hold even if the widget made for that request were never destroyed.

The refused creation is a good first example. In `ClassFactory::CreateInstance` the object is made before the interface is asked for, so a refusal depends on `InternalRelease` to get rid of it. Suppose that release were missing. Under the present lines the caller still gets `E_NOINTERFACE` and a null `p`, and the test passes. With the server's lock count compared afterwards, the expected value is 1, for the widget held in `unknown`, while the leak gives 2 and the test fails at the right place.

The aggregation test is the second example. Today it drops `identity` and `thing`, calls `outer->Release()` without looking at the result, and infers the rest from `Outer::destroyed`. With the counts spelled out, the outer object has 1 reference after construction, and 4 once the creator, `widget`, `identity` and `thing` all hold it. After the two resets, the creator's `Release` must return 1. An unbalanced reference then shows up at the step that caused it, rather than as a wrong destruction count later.

To read a count I want a small helper that calls `AddRef` and returns what `Release` reports. `ComObject` returns the value left after the decrement, so the result is the number of references held before the call. The alternative would be an accessor on `ComObject`, but that widens a production header for the sake of tests and could not be called through a plain interface pointer. The helper works on any `IUnknown`, which also lets me ask the same object through different interfaces.

The helper has one limit: its answer means something only while no other thread is touching the object. It therefore belongs after a join and not inside a worker. It never brings a live object to zero, because it adds its own reference before giving it back.

For module locks the test program already has `server_locks()`, which reads the server's count. Two widgets from the creation test should give 2, then 1 after `b.reset()`, and 0 after `a.reset()`. That last value also shows that the library is still loaded, since the helper's other answer is -1. The same reading after the `CLASS_E_CLASSNOTAVAILABLE` refusal must be 0, because no object came out of that request.

In the test that locks the factory I compare the count only once the factory pointer has been released. With the widget alive and `LockServer(TRUE)` in force the number is 2, and after `w.reset()` it is 1. After the matching `LockServer(FALSE)` and the release of the second factory it is 0. I deliberately do not compare while a factory is held, since how the test server builds its factory is probably the `ClassFactory` template but would still have to be checked.

Every module has its own count, because the variable behind `module_lock_count()` is hidden and inline. The aggregation test is the natural place to show this: the outer object is compiled into the test program and the widget into the server. Making the pair must raise the program's count by one and put the server's at 1, and destroying it must undo both. I compare the program's count with a value taken at the start, so another live object in the same process cannot disturb the test.

Some behaviour of the object base is awkward to reach through the test server, so I also want a class in the test program. `Pinger` implements `IOuterThing` and `IPersist` and accepts an outer object. Having two interfaces matters: each one brings its own `IUnknown` base, so the shared count and the single identity are real properties here. With one pointer of each interface and an `IUnknown` obtained from each, the count is 4 whichever interface is asked, and the two `IUnknown` pointers are equal.

With `ClassFactory<Pinger>` the refusals can be separated by whether an object was ever made. An unknown interface makes a `Pinger` and destroys it, so the destruction counter goes up by one. A null result pointer gives `E_POINTER`, and an outer object combined with `IOuterThing::kIID` gives `CLASS_E_NOAGGREGATION`; both return before construction, so the counter stays where it was. After all three, the only lock left is the factory's own.

The inner object's own `IUnknown` is the subtle part of aggregation. It must count on the inner object, while every other interface counts on the outer one. When a `Pinger` is made inside another, both counts start at 1. Asking the inner `IUnknown` for `IPersist` leaves the inner count at 1 and raises the outer one to 2. Asking the inner `IUnknown` for itself returns the same pointer, whereas asking through `IPersist` returns the outer object's identity. Mixing up the two paths would either create a reference cycle or destroy the inner object too early.

Thread safety of the count deserves a direct test as well. Four threads each copy a shared pointer and query a second interface 1000 times, all on one object. If any increment or decrement were lost, the final count would probably differ from 1 or the object would be destroyed early. The existing race between creation and sweeping gets a closing comparison too: after its 800 widgets the server must hold 0 locks. The default unload delay is ten minutes, so the library should still be loaded at that point.

The new tests of the object base need no initialised COM thread, because they call constructors and the factory directly and never go through `CoCreateInstance`. They can be plain `TEST` cases without the registration step that the `ComTest` fixture performs. The destruction counter is compared with its value at the start of each test, so their order does not matter.

What these tests should pin down is the number at each step, not merely that everything is gone at the end. A leak and an extra release can cancel out in a final total, but rarely at every intermediate point. All expected values follow from how `ComObject`, `ClassFactory` and `ComPtr` count, so nothing in the runtime has to move, and the checks that exist now stay beside the new ones.

@@ -64,6 +64,14 @@
   return n;
 }
 
+// The number of references held on an object, as Release reports it. The reference taken here is
+// given back at once, so the count stays as it was. The answer means something only while no other
+// thread uses the object.
+ULONG ref_count(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
 // The probe handle is closed before returning. If it were kept, the server could never leave the
 // process and the unload tests would fail.
 bool server_loaded() {
@@ -123,6 +131,7 @@
                              ITestWidget::kIID, b.out()),
             S_OK);
   EXPECT_NE(a.get(), b.get()) << "a new object each time";
+  EXPECT_EQ(server_locks(), 2) << "one lock for each object";
 
   a->SetValue(41);
   LONG v = 0;
@@ -144,6 +153,13 @@
   ASSERT_EQ(a->GetNote(&note), S_OK);
   EXPECT_STREQ(note, "note of 名前");
   CoTaskMemFree(note);
+
+  // The calls left no reference behind, and each widget gives up its own lock.
+  EXPECT_EQ(ref_count(a.get()), 1u);
+  b.reset();
+  EXPECT_EQ(server_locks(), 1);
+  a.reset();
+  EXPECT_EQ(server_locks(), 0);
 }
 
 TEST_F(ComTest, QueryInterfaceKeepsIdentityAndRefusesUnknownInterfaces) {
@@ -158,6 +174,9 @@
   // Object identity in COM rests on IID_IUnknown: whichever interface is asked, the answer must be
   // the same pointer. Other interface pointers carry no such promise.
   EXPECT_EQ(again.get(), unknown.get());
+  // Three pointers are held, and both interfaces report the same count.
+  EXPECT_EQ(ref_count(unknown.get()), 3u);
+  EXPECT_EQ(ref_count(widget.get()), 3u);
 
   // The pointer starts out non-null, so the null check afterwards proves that the failing call
   // cleared it.
@@ -168,6 +187,9 @@
       CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_NotImplemented, &p),
       E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  // The refused query took no reference, and the widget made for the refused creation is gone.
+  EXPECT_EQ(ref_count(unknown.get()), 3u);
+  EXPECT_EQ(server_locks(), 1);
 }
 
 TEST_F(ComTest, UnregisteredClassesAndContextsAreRefused) {
@@ -187,6 +209,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(server_locks(), 0) << "the library is loaded, but the refusal holds no lock";
 }
 
 TEST_F(ComTest, BrokenRegistrationsGiveAnErrorNotACrash) {
@@ -259,7 +282,9 @@
   // alone keeps the server in use.
   factory->LockServer(TRUE);
   factory.reset();
+  EXPECT_EQ(server_locks(), 2) << "the widget's lock and the one from LockServer";
   w.reset();
+  EXPECT_EQ(server_locks(), 1) << "the one from LockServer alone";
   EXPECT_EQ(can_unload(), S_FALSE);
   // The lock count belongs to the module, not to one factory object, so a newly made factory can
   // undo the lock taken through the earlier one.
@@ -268,6 +293,7 @@
             S_OK);
   factory->LockServer(FALSE);
   factory.reset();
+  EXPECT_EQ(server_locks(), 0);
   EXPECT_EQ(can_unload(), S_OK);
   {
     platform::ScopedVirtualClock clock;
@@ -395,9 +421,15 @@
 }  // namespace
 
 TEST_F(ComTest, AggregatedObjectDelegatesToItsOuterObject) {
+  const LONG own_locks = platform::com::module_lock_count();
   // The new object starts with one reference that belongs to the creator and is released by hand
   // further down.
   auto* outer = new Outer();
+  EXPECT_EQ(ref_count(outer), 1u) << "making the inner widget leaves no reference on the outer";
+  // Each object locks the module that holds its code: the outer object this program, the widget
+  // its server.
+  EXPECT_EQ(platform::com::module_lock_count(), own_locks + 1);
+  EXPECT_EQ(server_locks(), 1);
   ComPtr<ITestWidget> widget;
   ASSERT_EQ(outer->QueryInterface(ITestWidget::kIID, widget.out()), S_OK);
   ComPtr<IUnknown> identity;
@@ -408,11 +440,17 @@
   LONG v = 0;
   thing->Ping(&v);
   EXPECT_EQ(v, 7);
+  // The creator and the three pointers all count on the outer object, and a query that the widget
+  // passes on and the outer object refuses adds nothing.
+  void* none = nullptr;
+  EXPECT_EQ(widget->QueryInterface(IID_NotImplemented, &none), E_NOINTERFACE);
+  EXPECT_EQ(ref_count(widget.get()), 4u);
+  EXPECT_EQ(ref_count(outer), 4u);
   // These two references count on the outer object as well. They have to go first, so that the
   // widget pointer is the only one left after the creator's release.
   identity.reset();
   thing.reset();
-  outer->Release();  // the creator's reference
+  EXPECT_EQ(outer->Release(), 1u);  // the creator's reference
   EXPECT_EQ(Outer::destroyed, 0) << "the widget pointer holds the outer object";
   widget->SetValue(3);
   widget.reset();
@@ -420,6 +458,7 @@
   // The widget was destroyed along with its outer object and gave up its module lock. An unloaded
   // server would have given -1 instead.
   EXPECT_EQ(server_locks(), 0);
+  EXPECT_EQ(platform::com::module_lock_count(), own_locks);
 
   // Asking for anything but IUnknown with an outer object is refused.
   void* p = reinterpret_cast<void*>(1);
@@ -430,6 +469,139 @@
       CoCreateInstance(CLSID_TestWidget, some_outer, CLSCTX_INPROC_SERVER, ITestWidget::kIID, &p),
       CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
+}
+
+namespace {
+
+// An object of this program with two interfaces. It can be aggregated, and it counts its
+// destructions, so a test can tell when the last reference went.
+class Pinger final : public platform::com::ComObject<IOuterThing, IPersist> {
+ public:
+  explicit Pinger(IUnknown* outer) : ComObject(outer) {}
+  ~Pinger() override { ++destroyed; }
+  HRESULT Ping(LONG* out) override {
+    *out = 11;
+    return S_OK;
+  }
+  HRESULT GetClassID(CLSID* clsid) override {
+    *clsid = CLSID_Unregistered;
+    return S_OK;
+  }
+  static int destroyed;
+};
+int Pinger::destroyed = 0;
+
+}  // namespace
+
+// The tests of ComObjectCounts make their objects directly, without the class store, so they need
+// neither the fixture nor an initialised thread.
+TEST(ComObjectCounts, InterfacesShareOneCountAndOneIdentity) {
+  const int destroyed = Pinger::destroyed;
+  ComPtr<IOuterThing> thing(new Pinger(nullptr));
+  EXPECT_EQ(ref_count(thing.get()), 1u) << "the creator's reference";
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(thing->QueryInterface(IPersist::kIID, persist.out()), S_OK);
+  CLSID clsid{};
+  EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_Unregistered);
+  // Each interface has an IUnknown base of its own, yet both must name the same one.
+  ComPtr<IUnknown> from_thing, from_persist;
+  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, from_thing.out()), S_OK);
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, from_persist.out()), S_OK);
+  EXPECT_EQ(from_thing.get(), from_persist.get());
+  EXPECT_EQ(ref_count(thing.get()), 4u);
+  EXPECT_EQ(ref_count(persist.get()), 4u);
+
+  // Any one pointer keeps the object, not only the one it was made with.
+  thing.reset();
+  from_thing.reset();
+  from_persist.reset();
+  EXPECT_EQ(ref_count(persist.get()), 1u);
+  EXPECT_EQ(Pinger::destroyed, destroyed);
+  persist.reset();
+  EXPECT_EQ(Pinger::destroyed, destroyed + 1);
+}
+
+TEST(ComObjectCounts, FactoryRefusalsLeaveNothingBehind) {
+  const LONG locks = platform::com::module_lock_count();
+  const int destroyed = Pinger::destroyed;
+  ComPtr<IClassFactory> factory(new platform::com::ClassFactory<Pinger>());
+  EXPECT_EQ(platform::com::module_lock_count(), locks + 1) << "a factory is an object too";
+
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_NotImplemented, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Pinger::destroyed, destroyed + 1) << "made, asked and destroyed";
+  // These two are refused before an object is made.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IOuterThing::kIID, nullptr), E_POINTER);
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IOuterThing::kIID, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Pinger::destroyed, destroyed + 1);
+  EXPECT_EQ(platform::com::module_lock_count(), locks + 1);
+
+  ComPtr<IOuterThing> thing;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IOuterThing::kIID, thing.out()), S_OK);
+  EXPECT_EQ(ref_count(thing.get()), 1u) << "the factory keeps no reference";
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(platform::com::module_lock_count(), locks + 3) << "factory, object and LockServer";
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(platform::com::module_lock_count(), locks + 1);
+  thing.reset();
+  EXPECT_EQ(platform::com::module_lock_count(), locks);
+}
+
+TEST(ComObjectCounts, InnerUnknownCountsApartFromTheOuterObject) {
+  const int destroyed = Pinger::destroyed;
+  ComPtr<IClassFactory> factory(new platform::com::ClassFactory<Pinger>());
+  ComPtr<IOuterThing> outer(new Pinger(nullptr));
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.out()), S_OK);
+  EXPECT_EQ(ref_count(inner.get()), 1u);
+  EXPECT_EQ(ref_count(outer.get()), 1u) << "a reference on the outer object would make a cycle";
+
+  // Any other interface of the inner object counts on the outer one.
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(inner->QueryInterface(IPersist::kIID, persist.out()), S_OK);
+  EXPECT_EQ(ref_count(inner.get()), 1u);
+  EXPECT_EQ(ref_count(outer.get()), 2u);
+  EXPECT_EQ(ref_count(persist.get()), 2u);
+
+  // The inner IUnknown answers for itself, the interface with the outer object's identity.
+  ComPtr<IUnknown> self, identity;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, self.out()), S_OK);
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.out()), S_OK);
+  EXPECT_EQ(self.get(), inner.get());
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(outer.get()));
+
+  self.reset();
+  identity.reset();
+  persist.reset();
+  inner.reset();
+  EXPECT_EQ(Pinger::destroyed, destroyed + 1) << "the inner object alone";
+  EXPECT_EQ(ref_count(outer.get()), 1u);
+  outer.reset();
+  EXPECT_EQ(Pinger::destroyed, destroyed + 2);
+}
+
+TEST(ComObjectCounts, ThreadsCountOnOneObject) {
+  const int destroyed = Pinger::destroyed;
+  ComPtr<IOuterThing> thing(new Pinger(nullptr));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&thing] {
+      for (int i = 0; i < 1000; ++i) {
+        ComPtr<IOuterThing> copy(thing);
+        ComPtr<IPersist> persist;
+        copy->QueryInterface(IPersist::kIID, persist.out());
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ref_count(thing.get()), 1u);
+  EXPECT_EQ(Pinger::destroyed, destroyed);
+  thing.reset();
+  EXPECT_EQ(Pinger::destroyed, destroyed + 1);
 }
 
 // Four threads make 200 widgets each while another sweeps without pause, so 800 creations race
@@ -463,4 +635,5 @@
   stop = true;
   sweeper.join();
   EXPECT_EQ(failures, 0);
-}
+  EXPECT_EQ(server_locks(), 0) << "every widget gave its lock back";
+}
